A script can assign values to a note or rest in a score that the score could not hold. The start, len and tone setters store whatever integer they get: a negative start, a zero length, a note length without a note head, a tone of 130, or a start and length whose sum exceeds an int. Inserting an element already refuses bad lengths and tones. Such assignments should fail with a script error that scripts can catch, leaving the element's value as it was and reporting no edit. Detached elements should keep accepting any value while a script builds them.

The three setters share one pattern. NPElem_set_start_1_int, NPElem_set_len_1_int and NPNote_set_tone_1_Object accept the call, convert the argument with toint, store the integer in the element, call edited and return the script null. Nothing between the conversion and the store looks at the value. In the start setter the comment even says that the value is stored without a range check. So any integer that a script can produce ends up in the element.

That is a problem because the score has rules about what it holds. NoteLine::addcopy refuses a note whose length is not positive or has no head of its own, a tone outside 0..127, and a rest whose length is not positive. NotePart::insertnote and insertpause state the same limits for lengths and tones. A script that inserts a valid note and then assigns to it gets past those limits, because the assignment goes straight to the field.

Take a note in a score with tone 60 and a script that assigns 130. Today toint gives 130, the field becomes 130, edited calls changed on the score, and the script receives null as if all were well. Had the script put 130 into a new note and inserted that note, addcopy would have refused it. With the check in place, 130 is compared with 0..127 before the store, a script error is raised, the tone stays 60 and the score hears of no edit.

Lengths show the same gap in a less obvious way. The value 192 is positive, yet it has no head of its own: heads exist for 1..144, 216, 288, 432 and 576. Today an assignment of 192 to a note in a score is stored. Afterwards it is refused with the message about the missing note head, and the old length remains. A rest has no note head, so 192 on a rest is still stored, which matches the separate and weaker rule that addcopy has for rests.

The start needs a rule of its own. The descriptions of addcopy and the insert functions do not name a limit for it, so I take the limit from the meaning of the field: start counts ticks from the beginning of the line. A negative start therefore names a position outside the line. I refuse start < 0 and let 0 through, because the first note of a line has to begin there.

There is also an upper end to consider. The end of an element is start plus len, and the score works with that sum as an int, for example in the length of a line. With a len of 144, a start of 2147483600 gives 2147483744, which is above INT_MAX. I want the check to do this addition in long long, so that the test itself cannot overflow. It belongs in both the start and the len check, since either assignment can push the sum over the limit.

All of this applies only when e->part is set. A detached element belongs to no score, and a script builds one property by property, so intermediate values should not raise errors. Its length and tone are checked anyway when addcopy takes a copy into a line. The helper edited already draws the same distinction between an element in a score and a detached one, so the checks fit that model.

I considered clamping instead, for example storing 127 when a script asks for 130. That would hide the mistake and leave the script with a note it did not ask for. For lengths it would mean choosing the nearest length with a head, which changes the music without telling anyone. An error is consistent with what insertion does, and the script's author can see the cause.

I also considered refusing an assignment that would make re-timing take out a third voice, since addcopy refuses that on insertion. For single property assignments this would be wrong. A script that moves several notes passes through intermediate states that may overlap for a moment, and such a script would start to fail halfway although its final result is fine. The limits I add depend on one element alone, so the order in which a script visits several notes does not matter to them.

For the form of the error, seterror is the right tool. Its contract is that it raises a new script exception: with a try block open it unwinds the stacks and returns, and with none open it throws InterpretException. After it returns, the argument slots may be gone. The setter must therefore leave immediately with true and must not push a result. Returning false would be wrong, because that means the native refuses the call on its argument count or classes.

This leads to the order of steps inside each setter. The converted value goes into a local int, the check runs on that local, and only then do the store and edited follow. Checking before the store means there is nothing to restore when the check fails, and the viewers never hear of a value that is taken back. The local also ensures that toint is called once per assignment, as it is now.

The checks belong beside edited in the unnamed namespace, one for each property, with a small shared function for the end of the element. Each check raises its own error and returns a bool, so a setter needs one extra condition. For the head test I use isheadlen, which the score's headers declare, instead of repeating the list of lengths. INT_MAX requires climits, and that is the only new include.

A caller notices exactly one difference: an out-of-range assignment to an element in a score now raises an error instead of succeeding. Values within the limits are stored, reported through edited and answered with null as before. A script that relied on a tone of 130 or a length of 0 in a score now fails, and that is the purpose of the change.

Tests should pin the boundaries on elements in a score. Tones 0 and 127 are stored while -1 and 128 raise; a note takes 144 and 216 but refuses 0 and 192; a rest takes 192 and refuses 0; a start of 0 passes and -1 raises. After each refusal the old value should still be readable, and a viewer should have counted no edit. One case should assign 130 to a detached note and read 130 back, and another should catch the error in a script's try block.

@@ -1,5 +1,7 @@
 // klNPElem, klNPNote, klNPPause and their natives.
 #include "app/notobjs/klnpelem.h"
+
+#include <climits>
 
 #include "app/notobjs/klnotepart.h"
 #include "app/notobjs/kltone.h"
@@ -93,6 +95,63 @@
   if (e->part) e->part->changed();
 }
 
+// The limits on what a script may assign to an element in a score. Insertion (NoteLine::addcopy)
+// holds lengths and tones to the same ones, and an assignment must not lead past them. A detached
+// element takes any value, so that a script can build it step by step: its length and tone are
+// checked when a copy of it enters a line.
+//
+// Each check gets the converted value before it is stored. It returns true when the value may be
+// stored; otherwise it raises a script error and returns false, the element unchanged. The caller
+// must then return at once: with a try block open, seterror has already unwound the stacks.
+
+// Whether the tick at which an element ends is still an int; added in a wider type, so that the
+// test itself does not overflow.
+bool endfits(int start, int len) {
+  return static_cast<long long>(start) + len <= INT_MAX;
+}
+
+// The start counts from the beginning of the line, so it is never negative.
+bool checkstart(Interpreter* ip, const NPElem* e, int start) {
+  if (!e->part) return true;
+  if (start < 0) {
+    ip->seterror("Cannot start NotePart element before its line");
+    return false;
+  }
+  if (!endfits(start, e->len)) {
+    ip->seterror("Start of NotePart element is too large");
+    return false;
+  }
+  return true;
+}
+
+// A note needs a length with a head of its own, a rest only a positive one.
+bool checklen(Interpreter* ip, NPElem* e, int len) {
+  if (!e->part) return true;
+  if (len <= 0) {
+    ip->seterror("Length of NotePart element must be positive");
+    return false;
+  }
+  if (e->asnote() && !isheadlen(len)) {
+    ip->seterror("No note head for this length of NotePart element");
+    return false;
+  }
+  if (!endfits(e->start, len)) {
+    ip->seterror("Length of NotePart element is too large");
+    return false;
+  }
+  return true;
+}
+
+// The tones are those of MIDI.
+bool checktone(Interpreter* ip, const NPElem* e, int tone) {
+  if (!e->part) return true;
+  if (tone < 0 || tone > 127) {
+    ip->seterror("Tone of NotePart element must be in 0..127");
+    return false;
+  }
+  return true;
+}
+
 // The line's index in its score, found by identity: the line's own index
 // is current only after a layout pass.
 int lineindex(const NoteLine* line) {
@@ -117,8 +176,11 @@
   NPElem* e;
   klObject** a = acceptelem<klNPElem, AnyArg>(ip, argc, e);
   if (!a) return false;
-  e->start = a[0]->toint();
-  // The value is stored without a range check, and then the score is told of the edit.
+  const int start = a[0]->toint();
+  // A refused value has become a script error: the call is taken, without a result of its own.
+  if (!checkstart(ip, e, start)) return true;
+  // Only a value that is stored is an edit the score is told of.
+  e->start = start;
   edited(e);
   return none(ip, argc);
 }
@@ -133,7 +195,10 @@
   NPElem* e;
   klObject** a = acceptelem<klNPElem, AnyArg>(ip, argc, e);
   if (!a) return false;
-  e->len = a[0]->toint();
+  const int len = a[0]->toint();
+  // As for the start: the script error is the outcome of a refused value.
+  if (!checklen(ip, e, len)) return true;
+  e->len = len;
   edited(e);
   return none(ip, argc);
 }
@@ -193,7 +258,10 @@
   NPElem* e;
   klObject** a = acceptelem<klNPNote, AnyArg>(ip, argc, e);
   if (!a || !e->asnote()) return false;
-  e->asnote()->tone = a[0]->toint();
+  const int tone = a[0]->toint();
+  // As for the start: the script error is the outcome of a refused value.
+  if (!checktone(ip, e, tone)) return true;
+  e->asnote()->tone = tone;
   edited(e);
   return none(ip, argc);
 }
